In the VectorType window, the interval and piece-length boxes accept typing whichever conversion is chosen, although each serves a single conversion. Make each box, with its labels, available only while its conversion is selected, so users can see which value the run needs. Keep typed values.

The constructor binds click handlers only for Command2, Command4, Command5 and Command11, so choosing an option button changes nothing else in the window. Text1 and Text2 therefore stay enabled under all eleven conversions. VectorTypeJob documents Text1 as the interval of option 5 and Text2 as the piece length of option 11. Under the other nine options both boxes accept a number that has no bearing on the conversion, and nothing in the window says so.

I bind Click on each option button and set the enabled state from that button's own number, compared with kLinesToPoints and kEqualPieces. Those names already carry the values 5 and 11, so the handler needs no bare numbers. I prefer this to hiding the boxes, because a greyed box still shows that the conversion takes a parameter and the frame keeps its arrangement. The labels Label12 and Label13 follow Text1, and Label14 and Label15 follow Text2, so each caption and unit greys together with its box. The handler is a lambda, since a new member function would need a declaration in the header.

The starting state needs no extra code. Form_Load ends with Option1.setValue(true), and setting an option button to true raises Click from code just as a user's press does. With the present lines, Text1 and Text2 are both enabled after loading; with the new handler both are disabled. I note this dependency beside that call, because otherwise the line looks like a plain default. The constructor's comment mentions only the four command buttons, so it has to mention the option buttons too.

If the user then picks Option5, Text1 becomes enabled and Text2 stays disabled, whereas today both are enabled. Moving on to Option11 reverses the two. The handler never touches the text, so an interval of 50 typed under Option5 is still there after a detour through another option. A test should pin down the state after loading, after Option5, after Option11 and after a return to Option1, and check that the typed text survives. Code that fills the boxes through setText is probably unaffected, since that setter is documented only in terms of the text and its Change event.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// Sets every caption, wires the click handlers of the four command buttons, then places the
-// controls.
+// Sets every caption, wires the click handlers of the four command buttons and of the option
+// buttons, then places the controls.
 VectorType::VectorType() : Form("VectorType") {
     setCaption("ベクトル図形のタイプの変更");
     Label4.setCaption("ベクトル図形のタイプの変更");
@@ -82,6 +82,18 @@
     Command5.setCaption("終了");
 
     TV_CLICKS(Command2, Command4, Command5, Command11)
+    // Text1 serves only the points at an interval and Text2 only the pieces of equal length: each
+    // box is enabled, with its labels, while its conversion is chosen. The text in it is kept.
+    for (int i = 0; i < 11; ++i) {
+        const bool interval = i + 1 == kLinesToPoints;
+        const bool pieceLength = i + 1 == kEqualPieces;
+        options[i]->Click = [this, interval, pieceLength] {
+            Text1.setEnabled(interval);
+            for (Label* l : {&Label12, &Label13}) l->setEnabled(interval);
+            Text2.setEnabled(pieceLength);
+            for (Label* l : {&Label14, &Label15}) l->setEnabled(pieceLength);
+        };
+    }
     layout();
 }
 
@@ -142,6 +154,7 @@
     Check5.setValue(1);
     Check100.setValue(1);
     condition.setDefaults();
+    // Raises Click, which disables Text1 and Text2: the first conversion takes neither.
     Option1.setValue(true);
 }
 
